HelpItem splits its bar-separated texts in three places under two different rules. Two of them drop empty words; the tag check keeps them and needs a second test so that an empty tag does not match. RelatedHelpItem also repeats its "nothing to change" exit for adding and removing. Reading these texts should follow one rule, so the operations cannot drift apart. Results and stored texts must stay the same.

GetAssociatedTags, IsAssociated_wTag and RelatedHelpItem each call GetFieldString and split the result at bars on their own. GetAssociatedTags and RelatedHelpItem pass Qt::SkipEmptyParts, but IsAssociated_wTag does not. That is why IsAssociated_wTag carries the extra !tag.isEmpty() test and a comment explaining it: the test compensates for empty words that the other two operations never see. Anyone who changes how these texts are read has to find three calls and notice that one of them differs.

I want the splitting rule in one function local to this file, which takes the text and returns its words without empty parts. It can stay out of the class, because it needs no record state and the header should not change for it. I prefer it to take the text rather than a field position, since each caller already knows which field it reads and RelatedHelpItem needs the position again for writing. Simply adding Qt::SkipEmptyParts to the tag check would remove the difference today, but it would leave three copies of the rule.

With empty parts dropped, the separate empty-tag test becomes redundant. Take the tags text "a|b|" and an empty tag. At present the split gives "a", "b" and an empty word, contains answers true, and only !tag.isEmpty() turns the result into 0. With the shared rule the words are "a" and "b", contains answers false, and the result is again 0. For the tag "b" both versions answer 1, because dropping empty words cannot affect a match on a non-empty one. The comparison stays exact and case-sensitive.

In RelatedHelpItem, both branches test membership only to return 0 when the list is already as requested. That is a single condition: membership equals the requested state. I compare against add != 0 because add is an int, and any nonzero value has to keep meaning "add". For "R13_G7|R13_G9|" with R13_G7 and add 0, membership is true and the requested state is false, so the function goes on to remove R13_G7, and "R13_G9|" is what gets stored, as now. With add 1 on the same text both sides are true, and it returns 0 without writing. Adding still appends at the end, and removing still uses removeAll, so a guid that somehow appears twice disappears completely as before.

Callers should notice nothing, and no signature changes. The existing tests already add R13_G1 twice and remove it twice, expecting 1, 0, 1, 0, which covers all four combinations of membership and request. The case most worth pinning down in addition is an empty tag against a text that ends in a bar, expecting 0, because that answer now rests on the splitting rule alone. A null list passed to GetAssociatedTags still returns early, before any field is read.

@@ -13,6 +13,17 @@
 
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The words of a text separated by bars, in their stored order. Empty parts are dropped, so a bar
+// after the last word adds none and an empty text has no words.
+QStringList SplitWords(const QString& text)
+{
+    return text.split(u'|', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 HelpItem::HelpItem(int topic)
     : Focusable(topic ? RELATION_HELPTOPIC : RELATION_HELPSECTION, nullptr)
@@ -103,32 +114,26 @@
 {
     if (!tags)
         return;
-    const QStringList words = GetFieldString(TagsField(), 0).split(u'|', Qt::SkipEmptyParts);
-    tags->append(words);
+    tags->append(SplitWords(GetFieldString(TagsField(), 0)));
 }
 
 int HelpItem::IsAssociated_wTag(const QString& tag)
 {
-    const QStringList words = GetFieldString(TagsField(), 0).split(u'|');
-    // The split above keeps empty parts, so "a|b|" also yields an empty word; the second test
-    // stops an empty tag from matching it.
-    return words.contains(tag) && !tag.isEmpty() ? 1 : 0;
+    // An empty tag matches nothing, as no word is empty.
+    return SplitWords(GetFieldString(TagsField(), 0)).contains(tag) ? 1 : 0;
 }
 
 int HelpItem::RelatedHelpItem(const QString& guid, int add)
 {
     const int field = RelatedField();
-    QStringList members = GetFieldString(field, 0).split(u'|', Qt::SkipEmptyParts);
-    const bool member = members.contains(guid);
-    if (add) {
-        if (member)
-            return 0;
+    QStringList members = SplitWords(GetFieldString(field, 0));
+    // Already a member when adding, or none when removing: nothing to change.
+    if (members.contains(guid) == (add != 0))
+        return 0;
+    if (add)
         members.append(guid);
-    } else {
-        if (!member)
-            return 0;
+    else
         members.removeAll(guid);
-    }
     // A bar follows each member, including the last: removing R13_G7 from "R13_G7|R13_G9|" stores
     // "R13_G9|", and removing the only member stores an empty text.
     QString text;
